The skins and shoot-out boards ask for their texts by a bare number counted from 1, and they repeat the English fallback at every call. A reader cannot tell which string a number stands for. "Golfer" is written out twice and "Skins" three times, so one copy can drift from the others. Nothing ties a number to its wording either, so a mismatch would show only when a string is missing. Each of these texts should have a readable name, with its table position and English wording stated once. What the boards display must stay exactly the same.

Skins takes a number n and a fallback, reads gSkinsGameStrings[n - 1], and returns the fallback when that entry is null or empty. The rule itself is fine. The awkward part is the calling convention: each caller has to know the number, remember that it counts from 1, and supply the English wording that belongs to it. None of the three is checked against the others.

There are twelve calls for nine different entries. Entry 2 is used three times: as the title in the SkinsDialog constructor, as a column heading, and as the plural in the "Still to win: " line. Entry 1 is used for the golfer column on both boards. Each of these calls carries its own copy of the fallback. If someone rewords one copy, the boards disagree, but only on an installation whose string table lacks that entry, which is where it is least likely to be noticed.

A wrong number is just as quiet. If the winner's state were written as Skins(8, "Winner"), it would compile and read naturally, yet with a full table it would show the eliminated text. The literal beside the number looks like documentation, but the program uses it only when the entry is missing, so it can contradict the number without any visible sign during normal play.

I therefore want the position and the fallback to be one value with a name. A small struct, SkinsText, holds an index and a fallback, and nine constexpr constants describe the nine entries. Skins then takes one of these constants. A call such as Skins(kWinnerState) says what it shows, and the pairing of index 8 with "Winner" is written in one place where it can be compared with its neighbours.

The obvious alternative is an enum for the numbers. On its own it would name the entries but leave the fallbacks repeated at the calls. Adding a parallel array of fallbacks would remove the repetition, but then the enumerators and the array would have to stay in the same order, which is another unchecked pairing. With the struct, the index and the wording sit on the same line, so there is no second list to keep in step.

I store the index counted from 0, as the array is indexed, and drop the subtraction. The constants therefore run from 0 for kGolferHeading to 8 for kWinnerState, where the calls today use 1 to 9. This conversion is the one step where I could introduce a mistake, so I check every constant against the old number minus one. There is still no range check in Skins, and the comment keeps saying so, but callers now have a named constant to pass rather than a number to work out.

Two inputs show that the results match. For the winnings heading, Skins(3, "Winnings") reads gSkinsGameStrings[2] today; with kWinningsHeading the index is 2 and the same element is read. If that element is null or an empty string, both forms return "Winnings". If it holds a translation, both return the translation.

The pot line is one place where two entries compete. With skinsInPot equal to 1 it uses entry 7, and with any other value it uses entry 2. For skinsInPot equal to 3 and missing strings, the text today is "Still to win: 3 Skins " followed by the formatted money. The new line picks kSkinsWord in that case and kSkinWorth for 1, so the output is identical. Because kSkinsWord serves as title, heading and plural, I name it after the word rather than after one of its uses, and a comment says where it appears. The trailing spaces in "Purse: ", "Last skin on hole " and "Still to win: " matter, since the formats put the number or the money directly after them, so I carry them over unchanged.

Everything else in these places stays as it is: the coordinates, fonts, colours, format strings and the order of the Write calls. The order of the tests for a seat's state also stays, with kGolferOutOfPlay checked before the winner. The struct, the constants and Skins are used only for drawing these boards, so callers that open them through ShowSkinsDialogNow or ShowShootoutStandingsNow have nothing to adapt.

A test should pin the pairing rather than the constants themselves. One useful case fills the nine entries with distinct strings and checks that each lands in its expected spot on the two boards. Another empties them and checks the English wording, including the singular and plural forms of the pot line. Whether the existing dialog tests can capture drawn text still has to be checked; if they cannot, opening both boards with missing entries at least exercises every fallback that the current game state reaches.

@@ -34,11 +34,31 @@
 constexpr uint32_t kMessageMs = 25000, kTurnOrderMessageMs = 6000;
 constexpr int kEndOfHoleMessages = 11;
 
-// Entries are numbered from 1, so n must be at least 1; there is no range check. A null or empty
-// entry gives the fallback.
-const char *Skins(int n, const char *fallback) {
-  const char *t = gSkinsGameStrings[n - 1];
-  return t && *t ? t : fallback;
+// A text of the skins and shoot-out boards: its index in gSkinsGameStrings, counted from 0, and the
+// English wording that stands in for a missing entry.
+struct SkinsText {
+  int index;
+  const char *fallback;
+};
+
+constexpr SkinsText kGolferHeading{0, "Golfer"};
+// The skins board's title, its column heading and the plural in the line of what is still to win.
+constexpr SkinsText kSkinsWord{1, "Skins"};
+constexpr SkinsText kWinningsHeading{2, "Winnings"};
+// The number or the money follows these three directly, so they end in a space.
+constexpr SkinsText kPurseLabel{3, "Purse: "};
+constexpr SkinsText kLastSkinLabel{4, "Last skin on hole "};
+constexpr SkinsText kStillToWinLabel{5, "Still to win: "};
+// Used in place of kSkinsWord when a single skin is at stake.
+constexpr SkinsText kSkinWorth{6, "skin worth"};
+constexpr SkinsText kEliminatedState{7, "Eliminated"};
+constexpr SkinsText kWinnerState{8, "Winner"};
+
+// A null or empty entry gives the fallback. The index is not range-checked, so callers pass one of
+// the texts above.
+const char *Skins(const SkinsText &text) {
+  const char *t = gSkinsGameStrings[text.index];
+  return t && *t ? t : text.fallback;
 }
 
 // Converts a length meant for a screen 640 wide. Multiplying before dividing keeps the precision:
@@ -90,7 +110,7 @@
 
 class SkinsDialog : public SkinsBoard {
  public:
-  SkinsDialog() { SetTitleText(title, Skins(2, "Skins")); }
+  SkinsDialog() { SetTitleText(title, Skins(kSkinsWord)); }
   void Paint() override {
     // The cast also gives null when there is no game, so the board paints its rows in a skins game
     // and nowhere else.
@@ -98,9 +118,9 @@
     if (!game) return;
     const ListRect r = GetListRect();
     const int32_t hy = r.Y(0.179) + 30;
-    Write(rowFont, kFnpLeft, r.X(0.1), hy, kBlack, Skins(1, "Golfer"));
-    Write(rowFont, kFnpCentre, r.X(0.565), hy, kBlack, Skins(2, "Skins"));
-    Write(rowFont, kFnpCentre, r.X(0.7), hy, kBlack, Skins(3, "Winnings"));
+    Write(rowFont, kFnpLeft, r.X(0.1), hy, kBlack, Skins(kGolferHeading));
+    Write(rowFont, kFnpCentre, r.X(0.565), hy, kBlack, Skins(kSkinsWord));
+    Write(rowFont, kFnpCentre, r.X(0.7), hy, kBlack, Skins(kWinningsHeading));
     char text[160], money[48];
     // Once the game has been aborted there is nothing left to win, so the three purse lines are
     // dropped and the players' totals remain.
@@ -110,14 +130,14 @@
       const int32_t step = static_cast<int32_t>(0.062 * r.height + 0.5);
       int32_t y = r.Y(0.713);
       FormatPlayerScoreLine(static_cast<int32_t>(game->GetRoundPurse()), money, sizeof money);
-      std::snprintf(text, sizeof text, "%s%s", Skins(4, "Purse: "), money);
+      std::snprintf(text, sizeof text, "%s%s", Skins(kPurseLabel), money);
       Write(rowFont, kFnpLeft, r.X(0.1), y, kBlack, text);
-      std::snprintf(text, sizeof text, "%s%d", Skins(5, "Last skin on hole "), game->holesPlayed);
+      std::snprintf(text, sizeof text, "%s%d", Skins(kLastSkinLabel), game->holesPlayed);
       Write(rowFont, kFnpLeft, r.X(0.1), y += step, kBlack, text);
       const uint32_t value = game->ComputePot();
       FormatPlayerScoreLine(static_cast<int32_t>(value), money, sizeof money);
-      std::snprintf(text, sizeof text, "%s%d %s %s", Skins(6, "Still to win: "), game->skinsInPot,
-                    game->skinsInPot == 1 ? Skins(7, "skin worth") : Skins(2, "Skins"), money);
+      std::snprintf(text, sizeof text, "%s%d %s %s", Skins(kStillToWinLabel), game->skinsInPot,
+                    game->skinsInPot == 1 ? Skins(kSkinWorth) : Skins(kSkinsWord), money);
       Write(rowFont, kFnpLeft, r.X(0.1), y += step, kBlack, text);
     }
     // Rows are spaced by their share of the list less three pixels: a height of 330 gives 25.575 -
@@ -165,7 +185,7 @@
     char status[64];
     std::snprintf(status, sizeof status, "%s", gStatusStr && *gStatusStr ? gStatusStr : "Status");
     for (char &c : status) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Write(rowFont, kFnpLeft, hx, y, kBlack, Skins(1, "Golfer"));
+    Write(rowFont, kFnpLeft, hx, y, kBlack, Skins(kGolferHeading));
     Write(rowFont, kFnpLeft, sx, y, kBlack, status);
     // Rows sit five pixels closer than the font's line height, but never less than 8 apart, so a
     // tiny font can't stack them.
@@ -186,9 +206,9 @@
       // winner appears once the game is marked aborted; until then the remaining seats have no
       // state.
       if (p->record.flags & kGolferOutOfPlay)
-        state = Skins(8, "Eliminated");
+        state = Skins(kEliminatedState);
       else if (seat == player && game->gameAborted)
-        state = Skins(9, "Winner");
+        state = Skins(kWinnerState);
       if (state) Write(rowFont, kFnpLeft, sx, y, kBlue, state);
     }
   }
